The quoted layout tests cover UTF-8 files barely at all. They check only the size limit of one intro line, while the header fields, the banner and the marker are checked in code page 437 alone. A mistake in counting characters or columns, or a frame written in the wrong encoding, would pass unnoticed. Please add UTF-8 cases for the header fields, for the lines that frame the message and their centring, and for the banner and marker. Also check that a marker is recognised in its own encoding and not in the other one. The program itself stays as it is.

The layout functions serve two encodings, but the checks here lean almost entirely on one of them. The header test calls headerFields(store), and the marker test calls banner() and processedMarker(), so all three take their default encoding, Encoding::cp437. The one UTF-8 case concerns an intro line that, together with its blanks, would grow past the length of a text. It guards a limit and says nothing about what an ordinary UTF-8 quote looks like.

That matters because the two encodings follow different counting rules. In code page 437 a field is the bytes from column 7 to column 35. In a UTF-8 file it is the characters after the first six, taken while their columns add up to at most 29. Centring likewise goes by columns and not by bytes. A slip from one unit to the other leaves plain ASCII results untouched, so the cases need characters whose bytes, characters and columns differ.

For the date I use a label spelled with an e-diaeresis, so that the first six characters occupy seven bytes. With that line, headerFields(store) as it is called today starts at the seventh byte and gives " 12-18-2026 21:47", with a leading blank. With Encoding::utf8 the result is "12-18-2026 21:47". The blanks at the end of the line also have to go. The subject "re: café" covers the upper-casing of a character above ASCII, because its last letter has to become the two bytes c3 89.

The author line pins the column limit. It holds fifteen characters of two columns each and then a plain x. Fourteen of them take 28 columns, and the fifteenth would make 30, so it is left out. The x would fit into the one remaining column, but nothing after a refused character is taken either. The expected author is therefore exactly fourteen wide characters. A reader that skipped the wide character and carried on would fail this check, and so would one that counted characters instead of columns.

For the frame I build a QuoteFrame from UTF-8 fields and compare its six head lines and its bottom line. The author is two wide characters, so with " Wrote :" the line takes 12 columns and gets 34 blanks. Counted in bytes it would be 14 long and get 33. The subject is two accented capitals, which makes "Regarding (ÉÉ)" 14 columns wide with 33 blanks, where a byte count of 16 would give 32. I keep these widths even, so that the expected blanks do not depend on how half of an odd number is rounded.

I compare whole lines instead of sizes, as the neighbouring overlong case does, because a size alone cannot tell a wrong border or a swapped line from a right one. The expected marker and borders come from testing::utf8Marker, testing::utf8BoxTop and testing::utf8BoxBottom in the shared test support, and the date line is the first entry of testing::headerIntros. Taking them from there avoids a second copy of the same texts. Deriving them through inEncoding would be weaker, since the layout probably uses that same conversion, and a mistake in it would then cancel out.

The marker needs a check in both directions. Its content in UTF-8 is 29 blanks and then the banner, so the banner itself is testing::utf8Marker from position 29 on. isProcessedMarker takes the encoding as an argument and promises to tell whether the line is the marker in that encoding. I therefore expect true for each marker with its own encoding and false for each with the other. The two false cases are what stops a check that accepts either form regardless of the argument.

The new cases name Encoding throughout, so I include text/utf8_text.h directly instead of relying on another header to bring it in. I write the non-ASCII characters as byte escapes, as the acute accent in the overlong case already is. That keeps precomposed letters from being confused with a letter plus a combining mark. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "quote/line_store.h"
 #include "quote/message_reading.h"
 #include "raises.h"
+#include "text/utf8_text.h"
 
 namespace kelvndr {
 namespace {
@@ -108,6 +109,21 @@
   EXPECT_EQ(fields.subject, "RE: LUNCH PLAN");
 }
 
+TEST_F(HeaderFields, Utf8FieldsCountCharactersAndColumns) {
+  const std::string wide = "\xe6\x97\xa5";  // one character, two columns
+  store.add("first");
+  store.add("second");
+  store.add("Dat\xc3\xab: 12-18-2026 21:47   ");  // six characters, seven bytes before the date
+  store.add("From: " + testing::repeatedText(wide, 15) + "x");
+  store.add("To: All");
+  store.add("Subj: re: caf\xc3\xa9  ");
+  const MessageFields fields = headerFields(store, Encoding::utf8);
+  EXPECT_EQ(fields.date, "12-18-2026 21:47");
+  // The fifteenth would pass column 29; the "x" after it is not taken either.
+  EXPECT_EQ(fields.author, testing::repeatedText(wide, 14));
+  EXPECT_EQ(fields.subject, "RE: CAF\xc3\x89");
+}
+
 TEST_F(HeaderFields, MissingOrShortLinesGiveEmptyFields) {
   fill(5);
   store.add("Subj:");
@@ -115,6 +131,25 @@
   EXPECT_EQ(fields.date, "");  // "L3" is shorter than 7 characters
   EXPECT_EQ(fields.author, "");
   EXPECT_EQ(fields.subject, "");
+}
+
+// The widths are even, so that the blanks are exactly half of what is left.
+TEST(QuoteFrame, Utf8LinesAreInUtf8AndCentredByColumns) {
+  const std::string author = testing::repeatedText("\xe6\x97\xa5", 2);  // 4 columns, 6 bytes
+  const std::string subject = testing::repeatedText("\xc3\x89", 2);     // 2 columns, 4 bytes
+  MessageFields fields;
+  fields.encoding = Encoding::utf8;
+  fields.date = "12-18-2026 21:47";
+  fields.author = author;
+  fields.subject = subject;
+  const QuoteFrame frame(fields);
+  EXPECT_EQ(frame.headLine(0), testing::utf8Marker);
+  EXPECT_EQ(frame.headLine(1), testing::headerIntros[0]);
+  EXPECT_EQ(frame.headLine(2), testing::blanks(33) + "Regarding (" + subject + ")");
+  EXPECT_EQ(frame.headLine(3), testing::blanks(34) + author + " Wrote :");
+  EXPECT_EQ(frame.headLine(4), "");
+  EXPECT_EQ(frame.headLine(5), testing::utf8BoxTop);
+  EXPECT_EQ(frame.bottomLine(), testing::utf8BoxBottom);
 }
 
 // A UTF-8 field may be far longer in bytes than in columns (combining marks
@@ -144,5 +179,14 @@
   EXPECT_EQ(processedMarker().size(), 50u);
 }
 
+TEST(Marker, Utf8MarkerAndEachOneKnownInItsOwnEncoding) {
+  EXPECT_EQ(banner(Encoding::utf8), testing::utf8Marker.substr(29));
+  EXPECT_EQ(processedMarker(Encoding::utf8), testing::utf8Marker);
+  EXPECT_TRUE(isProcessedMarker(testing::marker, Encoding::cp437));
+  EXPECT_TRUE(isProcessedMarker(testing::utf8Marker, Encoding::utf8));
+  EXPECT_FALSE(isProcessedMarker(testing::marker, Encoding::utf8));
+  EXPECT_FALSE(isProcessedMarker(testing::utf8Marker, Encoding::cp437));
+}
+
 }  // namespace
 }  // namespace kelvndr
